When the speaker device is in use, sounds last longer than they should. A wait first brings the display up to date and only then sleeps for the full requested time, so the drawing time is added to each note, rest and bell. A tune therefore drags by an amount that depends on how much there is to draw.

A wait on the device should last the requested number of milliseconds from the moment it is asked for, drawing included. If the drawing alone takes longer, the wait should end as soon as it is done. The recorder and the silent speaker should behave as they do now.

The fault is in the Device case of ToneWait. It calls sp.beforeWait, if one is set, and then calls Sleep(ms). Sleep knows nothing about the time that the callback took, so the caller waits for the callback's duration plus ms. The tone has been sounding since ToneOn wrote it to the device, so the listener hears it for the whole of that sum.

The effect matters most for music. The music code turns a tone on, waits for the sounding part, turns it off and waits for the silent part, and each of those waits goes through ToneWait. The start-up of a real machine is what sets beforeWait, so the extra time appears in ordinary use. It is also uneven, because a wait with much to redraw probably stretches more than one with nothing to redraw, and uneven notes are easier to hear than a uniformly slow tempo.

A concrete case is the bell, which waits 40 ms. If the callback takes 15 ms, the present code sleeps 40 ms after it and the tone lasts about 55 ms. With the wait measured from its start, the callback uses 15 of the 40 ms, the sleep covers the remaining 25 ms, and the tone lasts about 40 ms. If the callback takes 60 ms, the present code gives about 100 ms. The corrected wait gives about 60 ms, because the requested time is already over when the callback returns and nothing is left to sleep.

The simplest idea would be to sleep first and draw afterwards, but that defeats the purpose of the callback, which exists so that the display is current while the program waits. It would not shorten anything either, since the drawing would still follow the full sleep. The order of callback and sleep therefore stays, and only the point from which the time is counted moves.

I could measure how long the callback took and subtract that from ms before calling Sleep. That needs two clock readings, a conversion back to milliseconds with its rounding, and a check for a negative remainder. A deadline is cleaner: I read the clock once before the callback, add ms, and afterwards sleep until that moment. clock_nanosleep with TIMER_ABSTIME does exactly this, and it returns immediately when the moment has passed, so the overlong callback needs no branch of its own.

An absolute deadline also suits the interruption loop. Today Sleep restarts nanosleep with the remaining time in left, so whatever a signal handler spends between two attempts is not counted and lengthens the wait a little. With a fixed deadline, each retry aims at the same moment. One detail needs care here: clock_nanosleep returns its error number directly and does not report it through errno. The loop must therefore compare the return value with EINTR, because copying the old condition would test a stale errno. EINTR still comes from cerrno, and ctime already provides the clock functions, so no include changes.

The clock has to be CLOCK_MONOTONIC for both the reading and the sleep. With the real-time clock, a time adjustment during a note could cut the note short or hold it for as long as the adjustment. The arithmetic also has to keep tv_nsec below one second, since clock_nanosleep rejects a larger value. For example, at 12.7 s on the clock with a wait of 1500 ms, the seconds become 13 and the nanoseconds 1,200,000,000, which must be carried to 14 s and 200,000,000 ns. One carry is always enough, because both parts are below a second before they are added. ToneWait returns early for ms of zero or less, so the sum never has to go backwards.

There is a limit that I accept. When the callback outlasts its wait, that wait ends late, and the next one does not make up for the overrun. Making up for it would mean remembering a lag between calls, and Speaker has no field for that. A file-level variable would tie separate speakers together, and shortening a later note because an earlier one ran over is a different decision about how music should sound.

The other modes need no timing change. Record stores the requested ms beside currentHz without sleeping, which is what the existing speaker test relies on, and Silent simply breaks out of the switch. I take the deadline inside the Device case so that neither of them reads the clock. The comment at the top of the file should also say from when a device wait is counted, since that rule is easy to undo by accident.

A test of this behaviour would use a speaker in Device mode with a beforeWait that sleeps for a known time, and would measure ToneWait on the monotonic clock. With a 50 ms callback and a 200 ms wait, the elapsed time should be at least 200 ms and clearly below 250 ms, although a loaded machine makes the upper bound fragile. A callback longer than the wait should be checked too, as should a single call of the callback per wait. ToneWait itself does not touch sp.fd in this case, so such a test needs no real speaker.

@@ -1,6 +1,8 @@
 // The PC speaker. On Linux the speaker is an input device that accepts EV_SND/SND_TONE events
 // with the frequency as value (0 silences it). Without a writable one the speaker is silent and
 // nothing waits; the recorder keeps (frequency, milliseconds) stretches for tests.
+// A wait on the device is counted from the moment it is asked for, so that bringing the display
+// up to date meanwhile does not lengthen the sound.
 #include "pc/speaker.h"
 
 #include <dirent.h>
@@ -67,10 +69,28 @@
   if (!WriteTone(sp.fd, hz)) CloseSpeaker(sp);
 }
 
-/// Sleeps ms milliseconds, carrying on after interruptions.
-void Sleep(int ms) {
-  timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSecond = 1000000000L;
+
+/// The moment ms milliseconds from now, on the monotonic clock (setting the time of day does
+/// not move it).
+timespec DeadlineAfter(int ms) {
+  timespec at{};
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  at.tv_sec += ms / 1000;
+  at.tv_nsec += static_cast<long>(ms % 1000) * kNsPerMs;
+  if (at.tv_nsec >= kNsPerSecond) {
+    at.tv_nsec -= kNsPerSecond;
+    ++at.tv_sec;
+  }
+  return at;
+}
+
+/// Sleeps until a moment given by DeadlineAfter, carrying on after interruptions; returns at
+/// once when it has already passed.
+void SleepUntil(const timespec& deadline) {
+  // clock_nanosleep returns its error instead of setting errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
@@ -112,10 +132,13 @@
     case SpeakerMode::Record:
       sp.events.push_back(ToneEvent{sp.currentHz, ms});
       break;
-    case SpeakerMode::Device:
+    case SpeakerMode::Device: {
+      // The speaker is sounding already, so the time beforeWait takes is part of the wait.
+      const timespec deadline = DeadlineAfter(ms);
       if (sp.beforeWait) sp.beforeWait(sp.waitContext);
-      Sleep(ms);
+      SleepUntil(deadline);
       break;
+    }
     case SpeakerMode::Silent:
       break;
   }
